The bazaar code accepts requests that contain nothing it can really trade. An appraisal for 2.5 of an item counted in whole units silently prices 2, a quantity below an item's smallest unit is priced as zero, and a path with Jewel on both sides is treated as a sale of Jewel. Such appraisals should give no result and print a warning, before the contract is read, because a caller would otherwise act on the cost of a different trade. Likewise, a price lookup whose contracts include no priceable item should return empty without querying the game's API.

In appraise, the first token of the path decides the direction: sale is true when path[0] is Jewel, and the item is then path[1]. The check just before that only rejects a path with no Jewel at all. A path made of Jewel and its wrapped form passes, because is_jewel compares labels and accepts both. The code then takes wrapped Jewel as the item and prepares a contract read to sell it for Jewel. That request contains no item, so any answer to it is meaningless.

The second problem is the quantity. The raw amount asked comes from item.info().encode_amount(quantity), which multiplies by the denominator and truncates toward zero. For a token without a denominator, the raw amount is simply the whole part of the quantity. Nothing between the encoding and the contract read notices that a part of the request has been lost. Any later comparison of the contract's reply with asked cannot reveal it either, since asked is already the reduced number.

Take a quantity of 2.5 of an item counted in whole units. Under the present lines asked becomes 2 and the contract is asked about two items, so a cost that comes back is the cost of two, although the caller asked for two and a half. Under the new lines asked is still 2, but decode_amount turns it back into a whole Quantity of 2, which differs from 2.5. The function prints a warning that quantity 2.5 is not a whole number of that item and returns std::nullopt. A quantity of 3 decodes to 3, matches, and goes on to the contract as before.

The related case is a quantity that disappears entirely. With a denominator of 1000, a quantity of 0.0004 is 0.4 raw units and truncates to 0, so the present code asks the contract about zero units. The new check sees a positive quantity with a zero asked and refuses it as below the smallest amount of the item. The same branch covers 0.5 of a whole-unit item, which also truncates to 0. This branch comes first, so such a request gets the message about the smallest amount rather than the one about whole numbers.

I do not want to demand an exact round trip for tokens that have a denominator. Their quantities are multiplied in double precision, and a perfectly ordinary decimal quantity can lose a fraction of one raw unit on the way. Refusing those would break sensible appraisals for a difference that nobody trades on. That is why the second check first asks kept.is_whole(), which holds only for tokens counted in whole units. With a denominator of 1000, a quantity of 1.5 gives 1500 raw units and is not affected.

An explicit quantity of 0 is a different matter, because encoding loses nothing there. The first branch requires quantity > 0, and for a whole-unit item the decoded 0 equals the 0 that was asked. Such a request therefore still reaches the contract as it does now. Quantities that encode_amount itself rejects, such as NaN or an infinite one, still raise its ValueError, since the new check runs only after the encoding succeeds. I see no reason to turn that error into a warning here, as callers may already handle it.

An alternative would be to round the quantity to the nearest whole item and price that. It has the same flaw as truncation, because the caller would still receive a number for a trade that it did not request. Returning std::nullopt with a printed warning is what appraise already does for a path it cannot use, so callers have to deal with an empty result anyway. The strictness has one consequence: a caller that computes a count in floating point and arrives at 3.0000000000000004 is now refused, so it has to round before it asks. I consider that the right place for the decision.

For the path, I add a check for Jewel on both sides directly after the check for no Jewel. Together they leave exactly one Jewel side, which makes the comment about the direction simpler and stronger than the present one. The warning contains the labels through label_list, so that a reader can see which two forms of Jewel were paired. The existing warnings keep their text and order. BazaarInterface::build_path puts Jewel on one side and whatever item it receives on the other, so a Jewel item passed there would produce exactly such a path.

get_prices has the same gap in another form. It returns early when no contract is Jewel, but it does not ask whether there is anything besides Jewel. With only a Jewel contract in the list, has_jewel is true and both the buy and the sell lookups go to the API. The loop afterwards skips the contract because its category is Currency, so the result is empty after two lookups whose tables were never needed. With the new has_item flag, the function returns the same empty result before either lookup.

The rule for what counts as priceable must be identical in the early return and in the loop, otherwise a token could be dropped in one and expected in the other. I therefore move the label lookup and the currency test into one helper, priced_token, and use it in both places. A contract whose label the catalog does not know counts as no item, just as the loop already leaves it out. When at least one item is present, named still holds every contract, so the arguments of both lookups do not change.

I deliberately do not use priced_token in appraise. An appraisal works from the contract's own info and address and needs no catalog entry, so a token described at run time can be priced there today. Restricting it to catalog tokens would refuse requests that make sense. The two functions share the idea that a request needs an item, but they do not share the definition of one.

A test should pin down that 2.5 of a whole-unit item gives no result, prints its warning and causes no contract read, while 2 is still sent on. It should do the same for a positive quantity that encodes to zero, and for Jewel paired with wrapped Jewel in both orders. A fractional quantity of a denominated item should still reach the contract. For get_prices, a list with only Jewel should return empty without a request, and Jewel with one catalog item should still make both lookups. The header's comment on appraise lists its reasons for returning none and should probably mention the new ones at some point, but its promise of a printed warning already fits.

@@ -3,7 +3,9 @@
  * and get_prices asks the game's API for the best prices. The order of a two-token path carries
  * the direction, with Jewel first meaning a sale, so build_path and appraise must keep the same
  * convention. The appraisal applies kFee to the contract's answer itself, while the price lookup
- * passes kFee along with its query.
+ * passes kFee along with its query. Requests without an item to trade, and quantities that encoding
+ * would cut to a smaller number of whole items or to zero, are turned away before anything is
+ * sent.
  */
 #include "realms/interfaces/bazaar.hpp"
 
@@ -30,6 +32,14 @@
   return label == Token::Jewel.label() || label == Token::WJewel.label();
 }
 
+/// The catalog token under which the contract's prices are listed; none for a contract whose label
+/// the catalog does not know and for currencies, which have no prices of their own here.
+std::optional<Token> priced_token(const TokenContract& contract) {
+  const auto token = Tokens::get_token_by_label(contract.info().label());
+  if (!token || token->category() == TokenCategory::Currency) return std::nullopt;
+  return token;
+}
+
 /// The labels as Python prints a list of texts: ['Gaia\'s Tears', 'Jewel'].
 std::string label_list(std::span<const TokenContractPtr> path) {
   std::string text = "[";
@@ -38,6 +48,26 @@
     text += support::py::str_repr(path[i]->info().label());
   }
   return text + "]";
+}
+
+/// What is wrong with asking for `quantity` of the item when encoding has made `asked` of it; none
+/// when the raw amount stands for the quantity.
+std::optional<std::string> quantity_fault(const TokenInfo& item, double quantity,
+                                          const eth::uint256& asked) {
+  // Encoding truncates toward zero, so a small enough quantity vanishes: with a denominator of
+  // 1000, 0.0004 becomes 0.
+  if (quantity > 0 && asked.is_zero()) {
+    return fmt::format("{} is below the smallest amount of {}", Quantity(quantity).text(),
+                       support::py::str_repr(item.label()));
+  }
+  // Only items counted in whole units must come back unchanged: 2.5 of them would be priced as 2.
+  // With a denominator the loss stays below one raw unit, which double precision causes anyway.
+  const Quantity kept = item.decode_amount(asked);
+  if (kept.is_whole() && kept != Quantity(quantity)) {
+    return fmt::format("{} is not a whole number of {}", Quantity(quantity).text(),
+                       support::py::str_repr(item.label()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +83,23 @@
     support::out_line("WARNING: path does not include Jewel!");
     return std::nullopt;
   }
-  // Only the first token decides the side; the checks above guarantee that the second is Jewel
-  // when the first is not.
+  // Jewel against its wrapped form would otherwise pass for a sale of the second token.
+  if (is_jewel(*path[0]) && is_jewel(*path[1])) {
+    support::out_line(
+        fmt::format("WARNING: path has Jewel on both sides: {}!", label_list(path)));
+    return std::nullopt;
+  }
+  // The checks above leave exactly one Jewel side, so the first token alone decides the direction.
   const bool sale = is_jewel(*path[0]);
   const TokenContract& item = sale ? *path[1] : *path[0];
   // The contract counts in the item's smallest units, so the quantity is encoded with the item's
   // own decimals.
   const eth::uint256 asked = item.info().encode_amount(quantity);
+  // Checked before the read: the contract sees only the raw amount and would answer for that.
+  if (const auto fault = quantity_fault(item.info(), quantity, asked)) {
+    support::out_line(fmt::format("WARNING: quantity {}!", *fault));
+    return std::nullopt;
+  }
   const Value answer =
       Blockchain::read(chain, bazaar_address, contract_abi("BAZAAR")->text, "getCostForQuantity",
                        {Value(item.address()), Value(ERC_20_TOKEN_ID),
@@ -87,20 +127,22 @@
 BazaarPrices BazaarInterface::get_prices(std::string_view /*bazaar_address*/, Chain chain,
                                          std::span<const TokenContractPtr> token_contracts) {
   bool has_jewel = false;
+  bool has_item = false;
   std::vector<GraphQlInterface::Bazaar::TokenContract> named;
   for (const auto& token : token_contracts) {
     has_jewel = has_jewel || is_jewel(*token);
+    has_item = has_item || priced_token(*token).has_value();
     named.push_back({token->info().symbol(), token->address().checksum()});
   }
-  if (!has_jewel) return {};
+  // Without an item every contract would be skipped below, so the API is not asked at all.
+  if (!has_jewel || !has_item) return {};
   const auto buy_prices = GraphQlInterface::Bazaar::get_prices(chain, named, true, kFee);
   const auto sell_prices = GraphQlInterface::Bazaar::get_prices(chain, named, false, kFee);
 
   BazaarPrices prices;
   for (const auto& contract : token_contracts) {
-    const auto token = Tokens::get_token_by_label(contract->info().label());
-    // Contracts whose label the catalog does not know are left out, as are currencies.
-    if (!token || token->category() == TokenCategory::Currency) continue;
+    const auto token = priced_token(*contract);
+    if (!token) continue;
     const double scale = contract->info().denominator().value_or(1.0);
     const auto price_of = [&](const auto& table) -> std::optional<double> {
       // The tables are keyed by checksum address, the same form that was sent in the query.
